The hide and reveal fuzz target hides a single message per input, with fresh command state and fresh hosts. The program keeps that state between commands, so bits, files or text left by one run could affect the next, and this target cannot notice.

Let one input drive several messages, up to four, through Hide and Reveal in a row on the same picture, with state and hosts carried over. Each run must meet today's checks for its own message alone, and a refused Hide must leave all files as they were. Inputs whose first byte is below 64 should keep their present meaning.

The target reads one case, builds one picture, runs Hide once and, if Hide completes, runs Reveal once. `CommandState state` and `fuzz::MemoryHost host` are created inside `LLVMFuzzerTestOneInput`, and so are `revealState` and `reader`. Every run therefore starts with a zeroed `intBits`, an empty message list and hosts that hold no picture yet. That is a thorough check of a first run, but it says nothing about a second.

The second run matters because `CommandState` is, by its own description, what the commands keep between one run and the next. The bit buffer is the interesting field. A long message fills many slots and a shorter one after it fills fewer, so the rest of the buffer still holds the earlier bits. If Hide or Reveal ever took its slot count from the wrong place, a fresh buffer would probably hide part of the damage, whereas a used one would put foreign bits into the picture or the text. A `commandRunning` flag left up is another fault that only carries weight when something runs afterwards.

I want several messages per input, each going through the full set of checks, with everything a command keeps carried over. The natural shape is to turn the present body into a function for one message, `checkRun`, and to put the lasting objects into a small struct, `Session`, that the entry point owns. The entry point then builds the picture once and loops over the messages. The existing checks keep their place and order inside `checkRun`, which makes it easy to see that none of them is dropped.

One alternative is to derive the second message from the first, for example its first half. That needs no change to the input, but it ties the two messages together, and the fuzzer could never choose the two independently of each other. Another is to split the trailing bytes at a separator, but then a byte value would become unusable in messages. Explicit lengths avoid both problems.

The input needs somewhere to say how many messages there are. The flags byte is full, since four bits are flags and the other four are the seed. The width byte has room, because only its value modulo 64 is used. Its two high bits can count zero to three earlier messages. An input whose first byte is below 64 then has no earlier message and reads exactly as it does now: same width, same key, and the last message is still the remaining bytes up to 1000. Inputs with a larger first byte keep their width, but the bytes before the last message are now read as earlier ones. Such inputs stay valid, since any byte string is a case here.

Each earlier message gets one length byte, multiplied by four. That reaches from 0 to 1020 characters, so an earlier message can be empty, ordinary, or too long for the 8000-bit limit. An unscaled byte would stop at 255 and never reach the limit. The last message keeps its finer lengths, so the exact boundary between 993 and 994 characters is still reachable there.

Reading the key and the messages now takes the same step several times: clamp to what is left, copy, advance. I put that into a local lambda, `take`, beside `next`. Since `next` advances `at` only while it is below `size`, and `take` advances by at most what is left, `at` never passes `size` and the subtraction is safe. When the input runs out, the later messages are simply empty, which is itself a useful case because Hide must refuse it.

Take the bytes 5F 1F 00 02, then `ABCDEFGH`, then `HI`. The present lines read width 32, height 32, no flags, and one eleven-character message that begins with the byte 02, so one stream of 144 bits is checked. Under the new lines 5F is still width 32, but its high bits announce one earlier message. The byte 02 gives it eight characters, so `ABCDEFGH` is hidden first with a stream of 120 bits, and `HI` second with a stream of 72.

That second run is the one worth having. When it starts, slots 72 to 119 of `intBits` hold bits of the first message. The check against `expectedCipher` works from `original` and only the second stream, so a single low bit carried over from the first run into the saved image fails it. Reveal starts with a used buffer too, and must give back `HI` and nothing more.

The refusal branch needs a real change. It checks that `host.files.size()` is 1, which is right only when nothing was saved before. Suppose the input is 40 1F 00 01 followed by `ABCD` and nothing else. The width is 1 and the height 32, which gives 96 slots, and `ABCD` needs 88, so the first Hide completes and saves. The last message is empty and must be refused with two files present. I therefore copy `host.files` before the run and require it to be equal afterwards. On a first run this demands at least as much as the count did, and on a later one it also proves that the earlier cipher image is untouched.

The completed branch can keep its count of two files, because every run writes to the same `cipherPath` and the host replaces what was there. The message check compares the whole list with one expected entry, so `host.messages` has to be cleared before each run. `contextsBalanced` needs no reset: misuse in any run ought to fail the input, and the flag behind it should stay false throughout.

I considered giving Hide and Reveal one shared `CommandState`, as a real session probably does. That would weaken the present check, because Hide leaves the right stream in `intBits`, and a Reveal that failed to read the picture could still return the correct text from it. So each command keeps its own state and its own host across the messages, and Reveal can learn the message only from the saved bytes. For the same reason I clear `reader.ciphertext` before each Reveal, so that when the same message is hidden twice, the text from the first time cannot pass for the second.

I also add a check that `revealState.commandRunning` is down after Reveal, to match the one Hide already has. The declared behaviour is that the flag is up while Reveal runs, and a flag left up would turn the next Reveal away, so it is better reported where it happens. I rely on the host contract that loading a picture box reads the file afresh. Hide should therefore start from `sea.bmp` each time and not from the picture the last run left behind, and the comparison with `expectedCipher` now tests that as well.

The comments must follow: the opening one speaks of a single message, and the one that lays out the input needs the new fields. For a seed corpus, the cases to pin down are a long message followed by a short one, a completed run followed by a refused one, a refused run followed by a completed one, and the same message twice. The cost is at most four runs on a picture no larger than 64 by 64, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
-// A small 24-bit picture and a message from the input: Hide refuses exactly by its rules or
-// writes a cipher image that differs from the picture only in the stream's low bits, and Reveal
-// gives the hidden text back.
+// A small 24-bit picture and one to four messages from the input, hidden in it one after another:
+// each time Hide refuses exactly by its rules or writes a cipher image that differs from the
+// picture only in that stream's low bits, and Reveal gives the hidden text back. Nothing an
+// earlier run left behind may show in a later one.
 #include "bmp_builder.h"
 #include "carrier/carrier_format.h"
 #include "carrier/command_state.h"
@@ -23,7 +24,9 @@
 
 using namespace mirelith;
 
-// Input: width, height, flags, then (with a key) its length and bytes, then the message.
+// Input: width (its two high bits count the earlier messages), height, flags, then (with a key)
+// its length and bytes, then for each earlier message a quarter of its length and its bytes, then
+// the last message.
 struct HideCase {
     std::int32_t width = 1;
     std::int32_t height = 1;
@@ -33,14 +36,22 @@
     bool trailer = false;
     std::uint32_t seed = 0;
     std::string key;
-    std::string message;
+    std::vector<std::string> messages; // in the order they are hidden; at least one
 };
 
 HideCase readCase(const std::uint8_t* data, std::size_t size) {
     HideCase c;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    c.width = 1 + next() % 64;
+    // The next wanted bytes as text, fewer when the input runs out.
+    auto take = [&](std::size_t wanted) {
+        const std::size_t length = std::min(wanted, size - at);
+        std::string text(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        return text;
+    };
+    const std::uint8_t widthByte = next();
+    c.width = 1 + widthByte % 64;
     c.height = 1 + next() % 64;
     const std::uint8_t flags = next();
     c.withKey = (flags & 1) != 0;
@@ -49,14 +60,13 @@
     c.trailer = (flags & 8) != 0;
     c.seed = flags >> 4;
     if (c.withKey) {
-        const std::size_t wanted = next() % 32;
-        const std::size_t length = std::min(wanted, size - std::min(at, size));
-        c.key.assign(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        c.key = take(next() % 32);
     }
-    if (at < size) {
-        c.message.assign(reinterpret_cast<const char*>(data + at), std::min<std::size_t>(size - at, 1000));
+    // Up to 1020 characters each, so that an earlier message can be too long as well.
+    for (int earlier = widthByte >> 6; earlier > 0; --earlier) {
+        c.messages.push_back(take(std::size_t{4} * next()));
     }
+    c.messages.push_back(take(1000));
     return c;
 }
 
@@ -100,20 +110,28 @@
     return file;
 }
 
-} // namespace
+// What lasts from one message to the next: the files and pictures of the hosts, and the commands'
+// state with the bits their last runs left. Reveal has a host and a state of its own, so it can
+// learn the message only from the saved file.
+struct Session {
+    fuzz::MemoryHost host;
+    CommandState state;
+    fuzz::MemoryHost reader;
+    CommandState revealState;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const HideCase c = readCase(data, size);
-    const std::vector<std::uint8_t> original = pictureFile(c);
-    const std::string payload =
-        c.withKey ? EncryptMessage(c.message, BuildKeyAlphabet(c.key)) : toUpperAscii(c.message);
-    FUZZ_CHECK(payload.size() == c.message.size());
+// Hides one message in the original picture and reveals it again, whatever the session has seen
+// before.
+void checkRun(const HideCase& c, const std::vector<std::uint8_t>& original, const std::string& message,
+              Session& session) {
+    const std::string payload = c.withKey ? EncryptMessage(message, BuildKeyAlphabet(c.key)) : toUpperAscii(message);
+    FUZZ_CHECK(payload.size() == message.size());
 
-    fuzz::MemoryHost host;
-    host.files["sea.bmp"] = original;
-    host.plaintext = c.message;
-    CommandState state;
-    state.strImagePath = "sea.bmp";
+    fuzz::MemoryHost& host = session.host;
+    const auto filesBefore = host.files;
+    host.plaintext = message;
+    host.messages.clear();
+    CommandState& state = session.state;
     state.strPayload = payload;
     const std::string cipherPath = c.ownOutputPath ? "out.bmp" : "seab.bmp";
     const CommandOutcome hidden = runHide(state.strImagePath, state.strPayload, state.intBits, state.commandRunning,
@@ -122,7 +140,7 @@
     FUZZ_CHECK(!state.commandRunning);
     FUZZ_CHECK(host.files.at("sea.bmp") == original);
 
-    const std::int64_t n = static_cast<std::int64_t>(c.message.size());
+    const std::int64_t n = static_cast<std::int64_t>(message.size());
     const std::int64_t streamBits = 8 * (n + 7);
     const std::int64_t slots = 3 * std::int64_t{c.width} * c.height;
     const char* refusal = nullptr;
@@ -136,8 +154,9 @@
     if (refusal != nullptr) {
         FUZZ_CHECK(hidden == CommandOutcome::Refused);
         FUZZ_CHECK(host.messages == std::vector<std::string>{refusal});
-        FUZZ_CHECK(host.files.size() == 1);
-        return 0;
+        // The cipher image of an earlier message stays as it was, too.
+        FUZZ_CHECK(host.files == filesBefore);
+        return;
     }
     FUZZ_CHECK(hidden == CommandOutcome::Completed);
     FUZZ_CHECK(host.messages == std::vector<std::string>{"HIDE: HIDE COMPLETE - " + cipherPath});
@@ -149,13 +168,29 @@
     // Every channel of the stream carries its bit; every other byte is as it was.
     FUZZ_CHECK(saved == expectedCipher(c, original, carrierHeader(static_cast<int>(n)) + payload));
 
-    fuzz::MemoryHost reader;
+    fuzz::MemoryHost& reader = session.reader;
     reader.files["cipher.bmp"] = saved;
-    CommandState revealState;
-    revealState.strCipherPath = "cipher.bmp";
+    // The text of the run before must not pass for this one's.
+    reader.ciphertext.clear();
+    CommandState& revealState = session.revealState;
     FUZZ_CHECK(runReveal(revealState.strCipherPath, revealState.intBits, revealState.commandRunning, reader) ==
                CommandOutcome::Completed);
     FUZZ_CHECK(reader.contextsBalanced());
+    FUZZ_CHECK(!revealState.commandRunning);
     FUZZ_CHECK(reader.ciphertext == payload);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const HideCase c = readCase(data, size);
+    const std::vector<std::uint8_t> original = pictureFile(c);
+    Session session;
+    session.host.files["sea.bmp"] = original;
+    session.state.strImagePath = "sea.bmp";
+    session.revealState.strCipherPath = "cipher.bmp";
+    for (const std::string& message : c.messages) {
+        checkRun(c, original, message, session);
+    }
     return 0;
 }
